The playback cost tests cover a clip that is played through once, a clock that runs ahead of the worker, and a seek forward. They do not cover what happens after a clip has ended. Playing it again or seeking back from the end could decode frames twice, start from the wrong key frame or take new memory for each picture, and no test here would fail. Please pin down both cases, for clips stored upright and stored turned. The existing late-clock and forward-seek tests should also check that an upright clip's pictures are not copied.

These tests state what playing costs in terms of the VideoWork counters: frames decoded, pictures converted, pictures copied to turn them upright, conversions into fresh memory, and seeks. The first test plays a clip of kFrames (20) frames once, for rotation 0 and rotation 90, and expects 20 decoded, 20 converted, 0 or 20 copied and no seek. That is a full description of one pass, but it ends when the pass ends.

What happens next is ordinary use of a player. A video reaches its end, and then the user either starts it again or drags the position back a little. Both go through seekToTime from a state the single pass never leaves: the stream is exhausted, the last frame is on screen, and the worker has nothing to do. This is where a costly mistake could hide, because the pictures would still be right and only the work would grow.

Take a seek to 1.55 from the end of the clip. The clip has a key frame each second, so decoding should start at frame 10 and can cover at most frames 10 to 19. If a backward seek started at the beginning of the file instead, it would have to decode at least frames 0 to 15, which is 16 frames, before showing the same picture. Under the present lines nothing measures this. Under the new lines 16 exceeds the bound of 10 and the check fails.

The same seek also has a bound on pictures. Frame 15 is the one shown at 1.55, so pictures should be made only from frame 15 on, and the clip ends at frame 19. That gives at most kFrames - 15, which is 5. I write the bound in that form instead of using the worker's read-ahead limit, because here it follows directly from the clip's length. The lower bound of 1 says that the picture really was made again.

For playing again, the right statement is stronger, because the player waits for every frame just as it does in the first pass. After a seek to 0 the whole clip is decoded exactly once more, so Decoded and Converted are both 20 over the second pass, and Seeks is 1. If each loop left some frames to be decoded a second time, Decoded would come out above 20, and today no test would show it.

The playing loop is needed in three tests now, so I move it out of the first test into playWaitingForEveryFrame, which returns the frame numbers shown. The order of the numbers matters as much as the count, so the callers compare the result with everyFrame(), the sequence 0 to 19. I build that sequence with std::iota, which needs the numeric header.

The helper has to end in a well-defined state. After the last frame's step the clock stands at 2 seconds, but the player moves its time in steps of a thirtieth of a second, so its last step probably falls a hair short of the end. I therefore advance one more second and expect rate() to be 0, since the player stops at the end. Without this, "after the end" would depend on rounding. It adds no decoding, because all 20 frames have been shown by then.

In the replay test I wait for frame 0 to be shown before I call play again. The player's documented behaviour is that a seek completes on the next turn and that the old frame stays until a new one arrives. Waiting for the first picture avoids relying on the exact moment at which the time changes, and it also checks that the clip is visibly back at its start before the clock moves.

The counts of a full pass go into expectEveryFrameOnce, used by the first pass and the second. The FreshPixels limit, fewer than 10 for a clip of 20 frames, goes along with it. It is fair for the second pass too: at worst the worker begins with no memory to use again, which is how the first pass begins. The number of seeks stays outside the helper, because it is 0 for the first pass and 1 for the second.

Turning is a cost of its own. At present the first test compares Copied with 20 for the turned clip. I express this as a relation instead: Copied equals Converted for a turned clip and 0 for an upright one. With 20 conversions required beside it, the first test demands exactly what it did before. The relation is also usable after a seek, where the number of pictures is only bounded. If frames passed over on the way to 1.5 were turned as well, up to 10 could be copied for at most 5 pictures, and the comparison would show it.

That relation also fits the late-clock test and the forward-seek test, which check decoding and conversion but say nothing about copies. Both use an upright clip, so one call with rotation 0 in each is enough: any copy there is waste. I leave their other checks as they are.

I considered running those two tests over both rotations as well. The body of each would have to go into a loop, and the new backward seek already covers turning after a seek, with the same key frame and the same target time. Parameterised tests would do it more tidily, but they would change the names under which the tests run, and the file already uses a plain loop with SCOPED_TRACE for this purpose. The new tests follow that loop.

The counters belong to the whole process, so each measurement needs a quiet start. The helper calls runUntilComputed() before it returns, and the two new tests take their starting counts only after that. Work from the first pass therefore does not leak into the second, and the second measurement also waits until the worker is done. The player's time moves only with the virtual clock, so a slow machine should give the same numbers.

The comment at the top of the file says that each frame is decoded once even when the player seeks, which does not fit a replay or a seek back. I reword it to say that playing again costs the same once more and that a seek decodes from the key frame before its time. No production code has to change: the new checks rest on the documented rules for seeking and letting frames go. The player's handling of a seek after the end is the one thing I take from its header's description, so running both new tests is what confirms it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 #include "ui/PixelBuffer.h"
 
 // What playing costs: each frame of a clip is decoded once and made into a picture at most once,
-// whether the player waits for every frame, runs ahead of the worker or seeks.
+// whether the player waits for every frame or runs ahead of the worker, and as much once more when
+// the clip is played again; a seek, forward or back, decodes from the key frame before its time.
 
 namespace {
 
@@ -45,6 +47,26 @@
         runUntil([&] { return player.copyCurrentFrame() && std::abs(player.frameTime() - seconds) < 1e-6; });
         return player.copyCurrentFrame();
     }
+    // Plays the clip from its start to its end, the clock going on only once the frame of its time
+    // is shown; answers the numbers of the frames shown, once the worker has nothing left to do.
+    std::vector<int> playWaitingForEveryFrame(AVPlayer& player) {
+        player.play();
+        std::vector<int> shown;
+        for (int i = 0; i < kFrames; ++i) {
+            shown.push_back(frameNumber(*frameOf(player, i / 10.0)));
+            advance(100ms);
+        }
+        // Well past the end, where the player stops.
+        advance(1s);
+        EXPECT_EQ(player.rate(), 0);
+        runUntilComputed();
+        return shown;
+    }
+    static std::vector<int> everyFrame() {
+        std::vector<int> every(kFrames);
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
     std::shared_ptr<AVPlayerItem> readyItem(const std::filesystem::path& clip) {
         auto item = AVPlayerItem::playerItemWithURL("file://" + clip.string());
         runUntil([&] { return item->status() != AVPlayerItem::StatusUnknown; });
@@ -52,6 +74,17 @@
         return item;
     }
     static VideoWork::Counts since(const VideoWork::Counts& before) { return VideoWork::now().since(before); }
+    // Each picture made is turned upright once for a clip stored turned, and never copied else.
+    static void expectTurnedOnce(const VideoWork::Counts& work, int rotation) {
+        EXPECT_EQ(work[VideoWork::Copied], rotation ? work[VideoWork::Converted] : 0u);
+    }
+    // The cost of one pass over the whole clip by a player that waits for every frame.
+    static void expectEveryFrameOnce(const VideoWork::Counts& work, int rotation) {
+        EXPECT_EQ(work[VideoWork::Decoded], uint64_t{kFrames});
+        EXPECT_EQ(work[VideoWork::Converted], uint64_t{kFrames});
+        expectTurnedOnce(work, rotation);
+        EXPECT_LT(work[VideoWork::FreshPixels], uint64_t{kFrames / 2});
+    }
 };
 
 // The player waits for every frame, as a benchmark's ticks do: each is decoded and made into a
@@ -64,22 +97,27 @@
         const auto before = VideoWork::now();
         auto item = readyItem(clip);
         auto player = AVPlayer::playerWithPlayerItem(item);
-        player->play();
-        std::vector<int> shown;
-        for (int i = 0; i < kFrames; ++i) {
-            shown.push_back(frameNumber(*frameOf(*player, i / 10.0)));
-            advance(100ms);
-        }
-        runUntilComputed();
-        std::vector<int> every(kFrames);
-        for (int i = 0; i < kFrames; ++i) every[i] = i;
-        EXPECT_EQ(shown, every);
+        EXPECT_EQ(playWaitingForEveryFrame(*player), everyFrame());
         const auto work = since(before);
-        EXPECT_EQ(work[VideoWork::Decoded], uint64_t{kFrames});
-        EXPECT_EQ(work[VideoWork::Converted], uint64_t{kFrames});
-        EXPECT_EQ(work[VideoWork::Copied], rotation ? uint64_t{kFrames} : 0u);
-        EXPECT_LT(work[VideoWork::FreshPixels], uint64_t{kFrames / 2});
+        expectEveryFrameOnce(work, rotation);
         EXPECT_EQ(work[VideoWork::Seeks], 0u);
+    }
+}
+
+// Played again from the start after its end, the clip costs what it did the first time, and one
+// seek: every frame is shown again, in order, decoded and made into a picture once more.
+TEST_F(PlaybackWorkTest, PlayingAgainAfterTheEndDecodesEachFrameOnceMore) {
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        auto player = AVPlayer::playerWithPlayerItem(readyItem(levelsClip(rotation)));
+        EXPECT_EQ(playWaitingForEveryFrame(*player), everyFrame());
+        const auto before = VideoWork::now();
+        player->seekToTime(0);
+        EXPECT_EQ(frameNumber(*frameOf(*player, 0)), 0);
+        EXPECT_EQ(playWaitingForEveryFrame(*player), everyFrame());
+        const auto work = since(before);
+        expectEveryFrameOnce(work, rotation);
+        EXPECT_EQ(work[VideoWork::Seeks], 1u);
     }
 }
 
@@ -100,6 +138,7 @@
     const auto work = since(before);
     EXPECT_EQ(work[VideoWork::Decoded], uint64_t{kFrames});
     EXPECT_LE(work[VideoWork::Converted], uint64_t{kFrames});
+    expectTurnedOnce(work, 0);
     EXPECT_EQ(work[VideoWork::Seeks], 0u);
 }
 
@@ -116,10 +155,32 @@
     runUntilComputed();
     const auto work = since(before);
     EXPECT_EQ(work[VideoWork::Seeks], 1u);
+    expectTurnedOnce(work, 0);
     // Frames before 1.5 are decoded on the way from the key frame at 1 s at most, without pictures.
     EXPECT_LE(work[VideoWork::Decoded], 10u);
     EXPECT_GE(work[VideoWork::Converted], 1u);
     EXPECT_LE(work[VideoWork::Converted], FramePump::kFramesAhead + 1);
+}
+
+// A seek back from the end decodes from the key frame before its time too, not from the clip's
+// start; of a clip stored turned, only the frames made into pictures are turned.
+TEST_F(PlaybackWorkTest, ASeekBackFromTheEndDecodesFromTheKeyFrameBeforeItsTimeOnly) {
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        auto player = AVPlayer::playerWithPlayerItem(readyItem(levelsClip(rotation)));
+        EXPECT_EQ(playWaitingForEveryFrame(*player), everyFrame());
+        const auto before = VideoWork::now();
+        player->seekToTime(1.55);
+        EXPECT_EQ(frameNumber(*frameOf(*player, 1.5)), 15);
+        runUntilComputed();
+        const auto work = since(before);
+        EXPECT_EQ(work[VideoWork::Seeks], 1u);
+        // Frames 10 to 19 follow the key frame at 1 s; pictures are made from frame 15 on.
+        EXPECT_LE(work[VideoWork::Decoded], 10u);
+        EXPECT_GE(work[VideoWork::Converted], 1u);
+        EXPECT_LE(work[VideoWork::Converted], uint64_t{kFrames - 15});
+        expectTurnedOnce(work, rotation);
+    }
 }
 
 // A renderer that still reads the pixels of the picture shown (making its copy of them) keeps
